The C side of the server contract test reports record layouts and constants by name, but the report is incomplete. The datastore function table is checked by its total size alone, so two swapped functions go unnoticed. The RPC callback records are absent, and most other records report a few members or none. The interface version, the datastore numbers and the default-operation numbers are missing, and only the "not set" error option is checked. Please have the report cover every member of the records it deals with, plus these missing numbers, so that a contract mismatch shows up by name in the test failure.

The `sizes` table gives the C++ test a name, the size or offset that the C compiler computes, and the number that the contract promises. Its comment says that any layout difference shows up in the failure message by name. The rows do not fully support that sentence. `API_ENV_S` has its size and the offsets of `error`, `cmd_oper` and `priority`, while `user_info_t`, `vsys_info_t`, `struct clbk` and `struct ns_pair` have only a size.

The weakest row is the one for `struct ncds_custom_funcs`, which promises `11 * sizeof(void*)` and nothing else. All eleven members are function pointers of one size, so their order has no influence on the total. The header that declares this table has no static checks for it either, so for this record the run-time rows are the natural place to pin the order.

Take a concrete case in which `lock` and `unlock` trade places in the header. The two functions have identical parameter lists, so the compiler accepts a positional table that now puts each function in the wrong slot. On a platform with 8-byte pointers the record is still 88 bytes, the present row compares 88 with 88, and the test passes. A server built against the swapped order would then release a lock when it means to take one.

With one row per slot, the same swap gives two mismatches. The offset of `lock` comes out as 40 where `4 * sizeof(void*)` promises 32, and the offset of `unlock` comes out as 32 where 40 is promised. Both rows carry the member's name, so the failure says which slots moved. That is the behaviour the comment above the table already describes.

I write these promised offsets as a slot number times `sizeof(void*)`, because the existing size row for this record is written that way. The slot number is also easier to compare with the declaration than a byte count such as 72. The other records keep plain byte numbers, as their present rows do. A short comment inside the table explains why the slots are listed one by one, since a later reader might otherwise take them for redundancy.

The RPC side of the contract is missing from this table. A module exports `struct transapi_rpc_callbacks`, whose rows are `struct rpc_clbk`, and both come from the same header as the data callbacks. `struct rpc_clbk` holds two pointers, so it is 16 bytes with `func` at 8. The table record begins with an `int`, and its flexible array needs pointer alignment, so `callbacks` starts at 8 and the size is also 8.

The flexible array members need a little care. In C, `sizeof` on such a record leaves the array out but keeps the padding in front of it. This gives 500 for `msg_to_dp_t`, 16 for `struct transapi_data_callbacks` and 8 for the RPC table. In these three records the size therefore equals the offset of the open array, and having both rows states that the payload starts right where the fixed part ends.

For most of the remaining members the headers already contain static checks, so one could argue that the run-time rows repeat them. I still want them, because the purpose of this table is to report the numbers as the C compiler sees them, under a name, next to the promised ones. A record that is listed with three of its ten members also leaves a reader wondering whether the others were judged unimportant or simply forgotten. Listing members in declaration order settles that question and makes a missing one easy to spot.

The `values` table has a similar gap. The only number it checks from the datastore header is `NC_EDIT_ERROPT_NOTSET`, which is 0. The stores themselves, the default operations and the other three error options have no row. These numbers are passed as arguments through the datastore functions, so a changed number would make the two sides of a call mean different things without any type error.

As a second example, suppose that `NC_DATASTORE_STARTUP` and `NC_DATASTORE_CANDIDATE` exchange their numbers. The present rows contain neither name, so this table has nothing to compare. With the new rows, startup yields 4 against a promised 3, and candidate yields 3 against a promised 4. A request meant for one store would otherwise reach the other, so both names belong in the failure message.

The interface version belongs there too. `TRANSAPI_VERSION` is 4, and a module exports that number so that the server can tell which contract it follows. It is a macro and not an enumerator, but it has type `int` after expansion and fits `struct contract_value` without any change. The comment above the table speaks of enumerations, and so does the one above `contract_values`, so both have to be reworded to stay true.

I considered putting more static checks into the headers instead. That would catch the swapped slots at compile time, but it would alter the contract's public files for a gap that lies in the test's own report. Extending the two tables needs no new type and no new function. Both lists keep their element type, and `contract_values` takes its count from `sizeof(values)`, so the longer list is counted without any adjustment.

On the calling side, the C++ test obtains each table together with its count through `contract_sizes(&count)` and `contract_values(&count)`. It probably walks the rows up to that count, in which case the additional rows are compared without any work there. Whether it also expects a fixed number of rows still has to be checked. I leave the existing names and promised numbers as they are, so a row that passes today gets the same comparison afterwards.

The promised numbers have to be literals or slot products written by hand, never another `offsetof` of the same member, because such a row would compare the compiler with itself. They follow from the declarations with 8-byte pointers and natural alignment, which the present rows already assume with 64 for `API_ENV_S` and 32 for `struct clbk`. No separate test is needed, since these rows are the cases themselves. To see them at work, one can swap two slots locally and confirm that both names appear in the failure.

@@ -15,32 +15,93 @@
 #include "module/contract_c_test.h"
 
 /* Each row pairs a name with the size or offset this C compiler computes and the number promised;
-   the C++ test compares the two, so any layout difference shows up in the failure message by name. */
+   the C++ test compares the two, so any layout difference shows up in the failure message by name.
+   A record's size comes first and then every member in the order of its declaration: two members of
+   equal size can trade places without changing the size of the record. */
 static const struct contract_size sizes[] = {
     {"API_ENV_S", sizeof(API_ENV_S), 64},
+    {"API_ENV_S.node", offsetof(API_ENV_S, node), 0},
+    {"API_ENV_S.node_oper", offsetof(API_ENV_S, node_oper), 8},
+    {"API_ENV_S.data", offsetof(API_ENV_S, data), 16},
     {"API_ENV_S.error", offsetof(API_ENV_S, error), 24},
+    {"API_ENV_S.module", offsetof(API_ENV_S, module), 32},
     {"API_ENV_S.cmd_oper", offsetof(API_ENV_S, cmd_oper), 36},
+    {"API_ENV_S.path", offsetof(API_ENV_S, path), 40},
+    {"API_ENV_S.sid", offsetof(API_ENV_S, sid), 48},
+    {"API_ENV_S.more", offsetof(API_ENV_S, more), 52},
     {"API_ENV_S.priority", offsetof(API_ENV_S, priority), 56},
     {"msg_dp_zell_head_t", sizeof(msg_dp_zell_head_t), 492},
+    {"msg_dp_zell_head_t.msg_check", offsetof(msg_dp_zell_head_t, msg_check), 0},
+    {"msg_dp_zell_head_t.msg_type", offsetof(msg_dp_zell_head_t, msg_type), 4},
+    {"msg_dp_zell_head_t.model_type", offsetof(msg_dp_zell_head_t, model_type), 8},
+    {"msg_dp_zell_head_t.rpc_type", offsetof(msg_dp_zell_head_t, rpc_type), 12},
+    {"msg_dp_zell_head_t.slot_id", offsetof(msg_dp_zell_head_t, slot_id), 16},
+    {"msg_dp_zell_head_t.cpu_id", offsetof(msg_dp_zell_head_t, cpu_id), 20},
+    {"msg_dp_zell_head_t.msg_slow", offsetof(msg_dp_zell_head_t, msg_slow), 24},
+    {"msg_dp_zell_head_t.malloc_type", offsetof(msg_dp_zell_head_t, malloc_type), 26},
     {"msg_dp_zell_head_t.user_msg", offsetof(msg_dp_zell_head_t, user_msg), 28},
     {"msg_dp_zell_head_t.vsys_msg", offsetof(msg_dp_zell_head_t, vsys_msg), 328},
     {"user_info_t", sizeof(user_info_t), 300},
+    {"user_info_t.user_id", offsetof(user_info_t, user_id), 0},
+    {"user_info_t.vrf_id", offsetof(user_info_t, vrf_id), 4},
+    {"user_info_t.rsv", offsetof(user_info_t, rsv), 6},
+    {"user_info_t.ipv4", offsetof(user_info_t, ipv4), 8},
+    {"user_info_t.vrf_name", offsetof(user_info_t, vrf_name), 12},
+    {"user_info_t.user_name", offsetof(user_info_t, user_name), 44},
     {"vsys_info_t", sizeof(vsys_info_t), 164},
+    {"vsys_info_t.vsys_num", offsetof(vsys_info_t, vsys_num), 0},
+    {"vsys_info_t.flag", offsetof(vsys_info_t, flag), 2},
+    {"vsys_info_t.rsv", offsetof(vsys_info_t, rsv), 3},
+    {"vsys_info_t.vsys_name", offsetof(vsys_info_t, vsys_name), 4},
+    {"msg_to_dp_t", sizeof(msg_to_dp_t), 500},
+    {"msg_to_dp_t.header", offsetof(msg_to_dp_t, header), 0},
+    {"msg_to_dp_t.err_code", offsetof(msg_to_dp_t, err_code), 492},
+    {"msg_to_dp_t.msg_length", offsetof(msg_to_dp_t, msg_length), 496},
     {"msg_to_dp_t.data", offsetof(msg_to_dp_t, data), 500},
     {"IPS_ApiAnonym_ST", sizeof(IPS_ApiAnonym_ST), 168},
+    {"IPS_ApiAnonym_ST.uiMsgTtype", offsetof(IPS_ApiAnonym_ST, uiMsgTtype), 0},
     {"IPS_ApiAnonym_ST.acVsysName", offsetof(IPS_ApiAnonym_ST, acVsysName), 4},
     {"IPS_ApiAnonym_ST.acProfileName", offsetof(IPS_ApiAnonym_ST, acProfileName), 36},
     {"IPS_ApiAnonym_ST.acFirstSigSetName", offsetof(IPS_ApiAnonym_ST, acFirstSigSetName), 100},
     {"IPS_ApiAnonym_ST.ucFirstSigSetNameLen", offsetof(IPS_ApiAnonym_ST, ucFirstSigSetNameLen), 164},
     {"struct clbk", sizeof(struct clbk), 32},
+    {"struct clbk.path", offsetof(struct clbk, path), 0},
+    {"struct clbk.func", offsetof(struct clbk, func), 8},
+    {"struct clbk.priority", offsetof(struct clbk, priority), 16},
+    {"struct clbk.schema_path", offsetof(struct clbk, schema_path), 24},
+    {"struct transapi_data_callbacks", sizeof(struct transapi_data_callbacks), 16},
+    {"struct transapi_data_callbacks.callbacks_count", offsetof(struct transapi_data_callbacks, callbacks_count), 0},
+    {"struct transapi_data_callbacks.data", offsetof(struct transapi_data_callbacks, data), 8},
     {"struct transapi_data_callbacks.callbacks", offsetof(struct transapi_data_callbacks, callbacks), 16},
+    {"struct rpc_clbk", sizeof(struct rpc_clbk), 16},
+    {"struct rpc_clbk.name", offsetof(struct rpc_clbk, name), 0},
+    {"struct rpc_clbk.func", offsetof(struct rpc_clbk, func), 8},
+    {"struct transapi_rpc_callbacks", sizeof(struct transapi_rpc_callbacks), 8},
+    {"struct transapi_rpc_callbacks.callbacks_count", offsetof(struct transapi_rpc_callbacks, callbacks_count), 0},
+    {"struct transapi_rpc_callbacks.callbacks", offsetof(struct transapi_rpc_callbacks, callbacks), 8},
     {"struct ns_pair", sizeof(struct ns_pair), 16},
+    {"struct ns_pair.prefix", offsetof(struct ns_pair, prefix), 0},
+    {"struct ns_pair.href", offsetof(struct ns_pair, href), 8},
+    /* Eleven pointers of one size, some of them even of one type: only the offsets tell whether two
+       slots have traded places. */
     {"struct ncds_custom_funcs", sizeof(struct ncds_custom_funcs), 11 * sizeof(void*)},
+    {"struct ncds_custom_funcs.init", offsetof(struct ncds_custom_funcs, init), 0},
+    {"struct ncds_custom_funcs.free", offsetof(struct ncds_custom_funcs, free), 1 * sizeof(void*)},
+    {"struct ncds_custom_funcs.was_changed", offsetof(struct ncds_custom_funcs, was_changed), 2 * sizeof(void*)},
+    {"struct ncds_custom_funcs.rollback", offsetof(struct ncds_custom_funcs, rollback), 3 * sizeof(void*)},
+    {"struct ncds_custom_funcs.lock", offsetof(struct ncds_custom_funcs, lock), 4 * sizeof(void*)},
+    {"struct ncds_custom_funcs.unlock", offsetof(struct ncds_custom_funcs, unlock), 5 * sizeof(void*)},
+    {"struct ncds_custom_funcs.is_locked", offsetof(struct ncds_custom_funcs, is_locked), 6 * sizeof(void*)},
+    {"struct ncds_custom_funcs.getconfig", offsetof(struct ncds_custom_funcs, getconfig), 7 * sizeof(void*)},
+    {"struct ncds_custom_funcs.copyconfig", offsetof(struct ncds_custom_funcs, copyconfig), 8 * sizeof(void*)},
+    {"struct ncds_custom_funcs.deleteconfig", offsetof(struct ncds_custom_funcs, deleteconfig), 9 * sizeof(void*)},
+    {"struct ncds_custom_funcs.editconfig", offsetof(struct ncds_custom_funcs, editconfig), 10 * sizeof(void*)},
 };
 
 /* The XMLDIFF flags are powers of two that the condition tests combine, with ERR at -1; the other
-   enumerations are checked as plain numbers. */
+   enumerations are checked as plain numbers, and so is the interface version, which is a macro. */
 static const struct contract_value values[] = {
+    {"TRANSAPI_VERSION", TRANSAPI_VERSION, 4},
     {"XMLDIFF_ERR", XMLDIFF_ERR, -1},
     {"XMLDIFF_NONE", XMLDIFF_NONE, 0},
     {"XMLDIFF_ADD", XMLDIFF_ADD, 1},
@@ -83,7 +144,19 @@
     {"TRANSAPI_CLBCKS_LEAF_TO_ROOT", TRANSAPI_CLBCKS_LEAF_TO_ROOT, 0},
     {"TRANSAPI_CLBCKS_ROOT_TO_LEAF", TRANSAPI_CLBCKS_ROOT_TO_LEAF, 1},
     {"TRANSAPI_CLBCKS_ORDER_DEFAULT", TRANSAPI_CLBCKS_ORDER_DEFAULT, 0},
+    {"NC_DATASTORE_ERROR", NC_DATASTORE_ERROR, 0},
+    {"NC_DATASTORE_CONFIG", NC_DATASTORE_CONFIG, 1},
+    {"NC_DATASTORE_RUNNING", NC_DATASTORE_RUNNING, 2},
+    {"NC_DATASTORE_STARTUP", NC_DATASTORE_STARTUP, 3},
+    {"NC_DATASTORE_CANDIDATE", NC_DATASTORE_CANDIDATE, 4},
+    {"NC_EDIT_DEFOP_NOTSET", NC_EDIT_DEFOP_NOTSET, 0},
+    {"NC_EDIT_DEFOP_MERGE", NC_EDIT_DEFOP_MERGE, 1},
+    {"NC_EDIT_DEFOP_REPLACE", NC_EDIT_DEFOP_REPLACE, 2},
+    {"NC_EDIT_DEFOP_NONE", NC_EDIT_DEFOP_NONE, 3},
     {"NC_EDIT_ERROPT_NOTSET", NC_EDIT_ERROPT_NOTSET, 0},
+    {"NC_EDIT_ERROPT_STOP", NC_EDIT_ERROPT_STOP, 1},
+    {"NC_EDIT_ERROPT_CONT", NC_EDIT_ERROPT_CONT, 2},
+    {"NC_EDIT_ERROPT_ROLLBACK", NC_EDIT_ERROPT_ROLLBACK, 3},
     {"NC_ERR_EMPTY", NC_ERR_EMPTY, 0},
     {"NC_ERR_OP_FAILED", NC_ERR_OP_FAILED, 1},
     {"NC_ERR_IN_USE", NC_ERR_IN_USE, 2},
@@ -120,7 +193,7 @@
     return sizes;
 }
 
-/* Same contract as contract_sizes, for the enumeration table. */
+/* Same contract as contract_sizes, for the table of enumerators and the interface version. */
 const struct contract_value* contract_values(size_t* count)
 {
     *count = sizeof(values) / sizeof(values[0]);
